Rules files saved with bare CR line ends, or with a UTF-8 byte order mark in front, are misread today. In a CR-only file the whole text counts as one line, so a file that opens with a comment loads as an empty rule set without any error. A byte order mark hides the comment sign or keyword on the first line. Parsing should end a line at LF, CR LF or a CR on its own, and ignore a leading mark. A CR inside a line then ends that line. LF and CR LF files must keep their results and line numbers.

Parse reads the text through std::getline, which ends a line only at LF, and then removes at most one CR from the end of that line. That covers LF files and CR LF files. A CR anywhere else stays in the line as an ordinary byte. The loop also looks at the very first bytes of the text as they are, so a UTF-8 byte order mark counts as part of the first line.

The CR case is the worse one because it can fail silently. Take the text "# mail\rmatch ^NOOP$\rreply +OK\r". The present getline returns all of it as line 1, and the last CR is popped. The first non-blank byte is '#', so the loop continues and then runs out of input. The result is an empty rule set and no error, although the file holds a complete rule. With the new lines the same text yields three lines: the comment, "match ^NOOP$" and "reply +OK". The comment is skipped and the other two reach the keyword handling as lines 2 and 3.

The byte order mark fails in a different way. For a text that starts with the bytes EF BB BF followed by "# mail", find_first_not_of returns 0 and the byte there is EF, not '#'. The comment is therefore not skipped and goes on to the keyword handling, which probably rejects it as an unknown keyword. That message would be hard to understand, since most editors do not display the mark. With the new lines reading starts at offset 3, so line 1 is "# mail" and is skipped like any other comment.

There is also a disagreement between Parse and Format. HasLineBreak treats both CR and LF as line breaks, and Format refuses a greeting that contains either of them. Parse, however, lets a CR inside a line through, so it can accept a value that Format then declines to write. Once Parse ends lines at the same two characters, no value it reads can contain one. I put the two characters into one constant, LineBreaks, which HasLineBreak and the new TakeLine both use, so that the two sides cannot drift apart again.

TakeLine replaces the stream. It works on the text and a position, finds the next CR or LF, and steps over an LF that directly follows a CR, so CR LF stays one line end. I prefer this to converting the text to LF first, because a conversion needs a second copy of the text and still has to recognise the CR LF pair. TStringList::SetText splits at the same three line ends, but it would load the entire text into a list only for one pass over it. The loop needs nothing more than the next line and its number.

The end of the text has to behave as it does with getline. TakeLine returns false once the position reaches the size, so a break at the very end adds no empty line, and a last line without a break is still delivered. An empty text gives no lines, and so does a text that consists of the mark alone. A final "reply +OK\r" without an LF loses its CR today and still does, because that CR is now the line end.

Two results change for unusual input. A CR in the middle of a line used to stay in the value, and now whatever follows it is a line of its own. A hand-written reply with a raw CR in it will therefore probably be rejected at the part after the CR. I accept that, because Format already refuses such text and its message tells the user to write the escapes instead. The other case is a line that ends in CR CR LF. Today "reply +OK\r\r\n" leaves "reply +OK\r" as the line. The new lines give "reply +OK" and then an empty line, which is skipped but counted, so later line numbers in such a file go up.

I handle the mark in Parse and not where the file is read, so every text given to Parse is treated alike. Only a mark at offset 0 is skipped; the same three bytes later in the text stay as they are. No text that Format produces is affected, since its output starts with a keyword such as "greeting".

What else has to change is small. <sstream> has no further purpose once the stream is gone, and <string_view> takes its place for the mark. The comment in Format says that Parse splits at LF and strips one trailing CR, which would become false, so it has to name the three line ends. The comment at the top of the file should name them too, together with the LF that Format writes.

Tests should parse one small rule set with LF, CR LF and CR line ends and expect equal results, with a leading comment so that the silent case is covered. A second test should put the mark before a comment and before a keyword. A third should place an error on line 3 of a CR LF file and of a CR file and expect Line to be 3 in both. The existing check that Parse reads back what Format writes should hold as it stands, because Format ends its lines with LF.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide rule set behind a mutex as a shared pointer that SetCurrent replaces
  * whole and Current copies, so a thread keeps its set alive while using it. Parse reads the line
- * format, LoadFromFile feeds it a file's bytes, and Format writes the same form back. Each
+ * format with any of the line ends LF, CR LF and CR, LoadFromFile feeds it a file's bytes, and
+ * Format writes the same form back with LF. Each
  * connection's TAutoReplier compiles its own patterns from the current set in Refresh, and ReplyTo
  * expands the reply of the first matching rule for the line's side.
  */
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace lantern {
 
@@ -43,9 +44,41 @@
     return Source + ":" + std::to_string(Line) + ": ";
 }
 
+// The characters that end a line. Parse splits at them and Format refuses values that hold one,
+// so whatever Parse has read can be written back.
+constexpr const char* LineBreaks = "\r\n";
+
 bool HasLineBreak(const std::string& Text)
 {
-    return Text.find_first_of("\r\n") != std::string::npos;
+    return Text.find_first_of(LineBreaks) != std::string::npos;
+}
+
+// Where the first line starts: after the UTF-8 byte order mark that some editors put in front of
+// a text, else at 0.
+std::size_t TextStart(const std::string& Text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return Text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Puts the line that starts at Pos into Line, without its line end, and moves Pos to the start of
+// the next one. False when no text is left: a line end at the very end adds no empty line.
+bool TakeLine(const std::string& Text, std::size_t& Pos, std::string& Line)
+{
+    if (Pos >= Text.size())
+        return false;
+    const std::size_t end = Text.find_first_of(LineBreaks, Pos);
+    if (end == std::string::npos) {
+        Line = Text.substr(Pos);
+        Pos = Text.size();
+        return true;
+    }
+    Line = Text.substr(Pos, end - Pos);
+    Pos = end + 1;
+    // CR LF is one line end, not two.
+    if (Text[end] == '\r' && Pos < Text.size() && Text[Pos] == '\n')
+        ++Pos;
+    return true;
 }
 
 } // namespace
@@ -74,12 +107,10 @@
     TReplyRules rules;
     bool greetingSeen = false;
     int pendingMatchLine = 0; // the line of a match still waiting for its reply
-    std::istringstream lines(Text);
+    std::size_t pos = TextStart(Text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Drops the CR of a CR LF file, so a value never ends in that CR.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // A line ends at LF, CR LF or CR, so a value never holds either character.
+    for (int number = 1; TakeLine(Text, pos, line); ++number) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -159,7 +190,7 @@
 {
     std::string text;
     if (!Greeting.empty()) {
-        // Each entry must fit on one line, since Parse splits at LF and strips one trailing CR.
+        // Each entry must fit on one line, since Parse ends a line at LF, CR LF or CR.
         if (HasLineBreak(Greeting))
             throw ERulesError("the greeting holds a line break (write \\r\\n instead)", 0);
         text += "greeting " + Greeting + "\n";
